A route in a feed usually has several patterns, such as both directions and short runs, but the tool imports one pattern per run. To get a whole route, the user must repeat the command and work out a new number each time.

Let --pattern also take the word all, which imports every pattern of the route. Pattern 1 gets the --number value, and each later pattern gets the next number. A pattern that cannot be imported, or an existing file without --force, must stop the run before anything is written. Refuse all together with --route and --csv. Importing a single pattern must work as it does now.

The tool turns one pattern of a GTFS route into two files, a fare data file and an announcement file. Today `import` looks up the route, takes `patterns[std::size_t(options.pattern - 1)]`, builds it, encodes it, checks the two paths, writes both files and prints a summary. All of that hangs on a single `options.pattern`, so a route with six patterns takes six runs, each with its own `--pattern` and `--number`. Each run also has to open and read the feed again, which is probably the slow part for a large feed.

Nothing in the work itself demands this limit. `feed.patterns(route)` already returns all the patterns in a vector, and `RouteImport::build` takes the pattern as a parameter. The limit comes from how `import` is shaped: building, path checking and writing are one straight sequence for one pattern. Wrapping that whole sequence in a loop would be the shortest way, but it would be the wrong one.

The reason is the order of the checks. The present code encodes before it touches the output folder, and it checks both paths before it writes either file. With a plain loop, pattern 1 would be written before pattern 2 is even built, so a refusal at pattern 4 would leave three finished imports behind. I want the same guarantee for the whole run: everything is built and encoded, then all paths are checked, and only then does writing start.

So I split the sequence into two steps. `make` builds one pattern, names its files and encodes them, and returns a `Made` or a reason. `save` writes the files of one `Made` and prints its summary. `import` keeps the lookup, calls `make` for each wanted pattern, checks the paths of all of them, and then calls `save` for each. A single pattern becomes a range whose `first` and `last` are the same index, so both ways share the same steps.

For the spelling I choose the value all for the existing `--pattern` option rather than a separate flag. A separate flag would raise the question of what it means next to `--pattern 3`. As a value, it follows the ordinary rule that the last `--pattern` counts. The branch therefore assigns `everyPattern` each time it meets the option, so `--pattern all --pattern 3` imports pattern 3 alone, and the reverse order imports them all.

Take a route with three patterns and the arguments `--route R1 --pattern all --number 12 --out out`. Under the present lines, `positive()` should give nothing for the word all, so the tool refuses with "--pattern needs an index from the list, 1 or more". Under the new lines it writes out/12.hy3 and out/12tp.csv for pattern 1, 13.hy3 and 13tp.csv for pattern 2, and 14.hy3 and 14tp.csv for pattern 3. It then ends with "imported 3 patterns as 12 to 14". The refusal of a bad value gets ", or all" at its end, so that the message names every accepted form.

Now take `--pattern 2 --number 12` on the same route. Both the present and the new lines write 12.hy3 and 12tp.csv. The offset in `make` is `index - 1` only when `everyPattern` is set and 0 otherwise, so a single pattern still gets exactly the number the user typed, whatever its index is. Its summary still says pattern 2, because `made.pattern` holds the index.

The numbers follow the order of `feed.patterns(route)`, which puts the pattern with the most trips first. That is predictable within one feed, but a newer edition of the feed may order its patterns differently and so shift the numbers. I accept that, because the summary printed for each pattern states both the pattern and the files it went to. Inventing a numbering of my own would make it harder to match the result with the listing.

The sum of the number and the offset needs some care. `options.number` is an `int`, and adding to a value near its upper end would overflow. For `--number 2147483647` and two patterns, the second number is 2147483648, which an `int` cannot hold. I compute the sum as `qint64`, in the file name and in the closing line, and then no additional range check is needed.

`--csv` does not fit with several patterns. Its output is one stop per line, and a second table after the first would read back as further stops of the same route. Separating the tables with note lines would look tidy, but it would not change how they are read. So `parse` refuses `--pattern all` with `--csv` when a route is given. With `--list` I leave the combination alone, because a listing imports nothing. In `import`, the CSV branch can then safely take `all.front()`.

A route may also have no patterns at all. For a single pattern the present bound check already covers this, since index 1 is greater than a size of 0. With all, the range from 1 to 0 would be empty, and the run would report success without writing anything. I therefore refuse that case explicitly. The bound check itself has to be skipped for all, because `options.pattern` may still hold a stale index from an earlier `--pattern 9` on the same command line.

When one pattern fails, I stop the run instead of skipping that pattern. Skipping would leave a gap in the numbers and an exit status that is hard to interpret. The reason begins with "pattern 4: " when all patterns are requested, so the user knows which one is at fault and can import the others by index. For a single pattern the prefix is empty and the text stays as it is. The existing hint, such as "(choose a shorter pattern)", still makes sense after the prefix, so I keep it.

A write can still fail halfway, for example on a full disk. The files already written stay, as the first of the two does today. Because `save` prints the summary and the "wrote" line as soon as a pattern's two files are saved, the output shows which patterns were completed before the error. Rolling back would mean deleting files that may have replaced older ones, and that would be worse. A repeated run then needs `--force`, which the existing refusal already says.

Tests should pin down the file names for a route with several patterns, and that each pair of files equals what a run for that single index produces. They should also place an existing file at the last number and check that nothing is written without `--force`, and do the same with one pattern that has too many stops. On the parsing side, the cases are all with `--csv`, all followed by an index, and an index followed by all. A run for a single pattern should give the same output text as before.

@@ -2,9 +2,12 @@
 // or a folder of its .txt files): the fare data file N.hy3 and the announcement file Ntp.csv.
 //
 //   gtfs2hy3 FEED --list
-//   gtfs2hy3 FEED --route ROUTE_ID [--pattern INDEX] --number N [--tickets section|stop]
-//            [--out DIR] [--force]
+//   gtfs2hy3 FEED --route ROUTE_ID [--pattern INDEX|all] --number N
+//            [--tickets section|stop] [--out DIR] [--force]
 //   gtfs2hy3 FEED --route ROUTE_ID [--pattern INDEX] [--tickets section|stop] --csv
+//
+// With --pattern all, every pattern of the route is made in one run: pattern 1 gets the number
+// N, pattern 2 gets N + 1, and so on.
 
 #include "Hy3Csv.h"
 #include "app/FareFile.h"
@@ -18,13 +21,15 @@
 #include <QStringList>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Printed to stderr by main just before the reason parse gives.
 constexpr const char* kUsage =
     "usage: gtfs2hy3 FEED --list\n"
-    "       gtfs2hy3 FEED --route ROUTE_ID [--pattern INDEX] --number N\n"
+    "       gtfs2hy3 FEED --route ROUTE_ID [--pattern INDEX|all] --number N\n"
     "                [--tickets section|stop] [--out DIR] [--force]\n"
     "       gtfs2hy3 FEED --route ROUTE_ID [--pattern INDEX] [--tickets section|stop] --csv\n";
 
@@ -44,6 +49,9 @@
     bool list = false;
     QString route;
     int pattern = 1;
+    // Set by --pattern all. The pattern above is then not used, and the number below is the one
+    // of the first pattern.
+    bool everyPattern = false;
     // Left empty when only --list or --csv is asked for; parse requires it in every other case.
     std::optional<int> number;
     RouteImport::Tickets tickets = RouteImport::Tickets::BySection;
@@ -95,9 +103,16 @@
                 return std::nullopt;
             }
         } else if (option == QStringLiteral("--pattern")) {
+            // Set anew each time, so that an index after "all" goes back to one pattern.
+            options.everyPattern =
+                i + 1 < arguments.size() && arguments[i + 1] == QStringLiteral("all");
+            if (options.everyPattern) {
+                ++i;
+                continue;
+            }
             const std::optional<int> index = positive();
             if (!index) {
-                why = QStringLiteral("--pattern needs an index from the list, 1 or more");
+                why = QStringLiteral("--pattern needs an index from the list, 1 or more, or all");
                 return std::nullopt;
             }
             options.pattern = *index;
@@ -138,6 +153,11 @@
     // --csv prints to stdout and so needs no file number. --list never imports.
     if (!options.list && !options.csv && !options.number) {
         why = QStringLiteral("--route needs --number (or --csv)");
+        return std::nullopt;
+    }
+    // The CSV stands for one route: a second pattern's lines would read back as more of its stops.
+    if (!options.list && options.csv && options.everyPattern) {
+        why = QStringLiteral("--csv prints one pattern, not all");
         return std::nullopt;
     }
     return options;
@@ -170,21 +190,22 @@
     return 0;
 }
 
-int import(const GtfsFeed& feed, const Options& options) {
-    // A negative index means the feed has no route with that id.
-    const int route = feed.route(options.route);
-    if (route < 0)
-        return refuse(QStringLiteral("the feed has no route %1 (--list shows its routes)")
-                          .arg(options.route));
-    const std::vector<GtfsFeed::Pattern> patterns = feed.patterns(route);
-    // parse already guarantees the pattern is 1 or more, so only the upper bound is checked here.
-    // The index - 1 below is zero-based.
-    if (options.pattern > int(patterns.size()))
-        return refuse(QStringLiteral("the route %1 has %2 patterns, not %3 (--list shows them)")
-                          .arg(options.route)
-                          .arg(patterns.size())
-                          .arg(options.pattern));
-    const GtfsFeed::Pattern& pattern = patterns[std::size_t(options.pattern - 1)];
+// One pattern made into a route, with nothing of it on the disk yet.
+struct Made {
+    // The pattern's number in the listing, from 1.
+    int pattern = 1;
+    RouteImport::Route route;
+    // The fare data file and the announcement file, each as its path and bytes. None for --csv.
+    std::vector<std::pair<QString, QByteArray>> files;
+};
+
+// The pattern with this index in the listing as a route, its files named and encoded, or the
+// reason it cannot be one.
+std::optional<Made> make(const GtfsFeed& feed, int route, const GtfsFeed::Pattern& pattern,
+                         int index, const Options& options, QString& why) {
+    // With --pattern all, the reason has to say which pattern it is about.
+    const QString about =
+        options.everyPattern ? QStringLiteral("pattern %1: ").arg(index) : QString();
     const Result<RouteImport::Route> made =
         RouteImport::build(feed, route, pattern, options.tickets);
     if (!made) {
@@ -198,44 +219,47 @@
                          : QStringLiteral(" (choose a shorter pattern)");
         else if (made.error().description().contains(QStringLiteral("stops")))
             wayOut = QStringLiteral(" (choose a shorter pattern)");
-        return refuse(made.error().description() + wayOut);
+        why = about + made.error().description() + wayOut;
+        return std::nullopt;
     }
     const RouteImport::Route& imported = made.value();
-    // --csv prints the records and writes no file.
-    if (options.csv) {
-        print(stdout, Hy3Csv::toCsv(imported.records));
-        return 0;
-    }
+    // --csv needs only the records.
+    if (options.csv)
+        return Made{index, imported, {}};
     // Encoded before any file is checked or written, so a refused encoding leaves the output
     // folder untouched.
     const Result<QByteArray> fareFile = FareFile::encode(imported.records);
-    if (!fareFile)
-        return refuse(fareFile.error().description());
+    if (!fareFile) {
+        why = about + fareFile.error().description();
+        return std::nullopt;
+    }
     const QDir out(options.out);
-    // For example, --number 12 --out out names out/12.hy3 and out/12tp.csv.
-    const QString number = QString::number(*options.number);
-    const std::pair<QString, QByteArray> files[] = {
+    // For example, --number 12 --out out names out/12.hy3 and out/12tp.csv. With --pattern all
+    // these are the files of pattern 1, and pattern 2 gets out/13.hy3 and out/13tp.csv.
+    const int offset = options.everyPattern ? index - 1 : 0;
+    const QString number = QString::number(qint64(*options.number) + offset);
+    std::vector<std::pair<QString, QByteArray>> files = {
         {out.filePath(number + QStringLiteral(".hy3")), fareFile.value()},
         {out.filePath(number + QStringLiteral("tp.csv")),
          TapeFile::encode(imported.announcements)}};
-    // Both paths are checked before either is written. Without --force, one existing file stops
-    // both.
-    for (const auto& [path, bytes] : files)
-        if (!options.force && QFileInfo::exists(path))
-            return refuse(QStringLiteral("%1 is already there; --force replaces it").arg(path));
+    return Made{index, imported, std::move(files)};
+}
+
+// Writes the two files of a pattern and then tells what was imported. Returns the exit status.
+int save(const GtfsFeed::Route& about, const Made& made) {
     // Written in order. If the second write fails, the first file has already been written.
-    for (const auto& [path, bytes] : files)
+    for (const auto& [path, bytes] : made.files)
         if (const Result<void> saved = SafeSave::write(path, bytes); !saved)
             return refuse(QStringLiteral("%1 not written (error %2, %3); a file already there is "
                                          "unchanged")
                               .arg(path)
                               .arg(saved.error().number())
                               .arg(saved.error().description()));
-    const GtfsFeed::Route& about = feed.routes()[std::size_t(route)];
+    const RouteImport::Route& imported = made.route;
     print(stdout,
           QStringLiteral("%1 %2 %3, pattern %4: %5 stops, %6 ticket numbers, fares %7 to %8\n")
               .arg(about.id, about.shortName, about.longName)
-              .arg(options.pattern)
+              .arg(made.pattern)
               .arg(imported.records.size())
               .arg(imported.ticketNumbers)
               .arg(imported.lowestFare)
@@ -243,7 +267,62 @@
     // Warnings from the import follow the summary line.
     for (const QString& warning : imported.warnings)
         print(stdout, QStringLiteral("warning: %1\n").arg(warning));
-    print(stdout, QStringLiteral("wrote %1 and %2\n").arg(files[0].first, files[1].first));
+    print(stdout, QStringLiteral("wrote %1 and %2\n")
+                      .arg(made.files[0].first, made.files[1].first));
+    return 0;
+}
+
+int import(const GtfsFeed& feed, const Options& options) {
+    // A negative index means the feed has no route with that id.
+    const int route = feed.route(options.route);
+    if (route < 0)
+        return refuse(QStringLiteral("the feed has no route %1 (--list shows its routes)")
+                          .arg(options.route));
+    const std::vector<GtfsFeed::Pattern> patterns = feed.patterns(route);
+    if (options.everyPattern && patterns.empty())
+        return refuse(QStringLiteral("the route %1 has no patterns").arg(options.route));
+    // parse already guarantees a single pattern is 1 or more, so only its upper bound is checked
+    // here.
+    if (!options.everyPattern && options.pattern > int(patterns.size()))
+        return refuse(QStringLiteral("the route %1 has %2 patterns, not %3 (--list shows them)")
+                          .arg(options.route)
+                          .arg(patterns.size())
+                          .arg(options.pattern));
+    // A single pattern is a range of one, so both cases go through the same steps.
+    const int first = options.everyPattern ? 1 : options.pattern;
+    const int last = options.everyPattern ? int(patterns.size()) : options.pattern;
+    // All are made before any file is checked or written, so one refused pattern leaves the
+    // output folder untouched. The index - 1 is zero-based.
+    std::vector<Made> all;
+    for (int index = first; index <= last; ++index) {
+        QString why;
+        std::optional<Made> made =
+            make(feed, route, patterns[std::size_t(index - 1)], index, options, why);
+        if (!made)
+            return refuse(why);
+        all.push_back(std::move(*made));
+    }
+    // --csv prints the records and writes no file. parse lets it through for one pattern only.
+    if (options.csv) {
+        print(stdout, Hy3Csv::toCsv(all.front().route.records));
+        return 0;
+    }
+    // Every path is checked before any file is written. Without --force, one existing file stops
+    // them all.
+    for (const Made& made : all)
+        for (const auto& [path, bytes] : made.files)
+            if (!options.force && QFileInfo::exists(path))
+                return refuse(
+                    QStringLiteral("%1 is already there; --force replaces it").arg(path));
+    const GtfsFeed::Route& about = feed.routes()[std::size_t(route)];
+    for (const Made& made : all)
+        if (const int status = save(about, made); status != 0)
+            return status;
+    if (options.everyPattern)
+        print(stdout, QStringLiteral("imported %1 patterns as %2 to %3\n")
+                          .arg(last)
+                          .arg(*options.number)
+                          .arg(qint64(*options.number) + last - 1));
     return 0;
 }
 
